When the velocity page refuses to start a run, only a message box tells of it. An unreadable number and one outside its limits get the same text, and a field that fails the range check is reset with its entered value recorded nowhere. Please have each of these refusals leave a log line naming the field, its value and the cause, with the boxes unchanged.

A start can be refused by this page's own checks in two ways, and neither leaves anything behind once the box is closed. In TakeFields, one condition, !ok || v < e.lo || v > e.hi, covers text that does not parse, a value that is too low and a value that is too high. All of them show "请输入一个整数。". For someone who typed 5000000000 that text is misleading, because it is an integer; it is only above e.hi. In StartRun the range failure has its own message, but by the time the branch runs, CheckVelocity has already reset the stored field, so the rejected number is gone from m_fields.

I want to keep the boxes exactly as they are, since users know the texts and tests probably match them. The detail therefore goes to the log through qInfo. I choose the info level rather than qWarning because a mistyped number is ordinary user input, not a fault of the program, and a setup that treats Qt warnings as errors should not trip over it. The printf form of qInfo comes with Qt's global header, so it needs no new include.

In TakeFields the loop already holds the edit, its limits, ok and v, so the cause can be worked out on the spot. Empty text is told apart from other unreadable text, and when ok is true the comparison with e.lo decides between below and above. The field is named by the edit's objectName, which avoids a second table of names beside the edits. In StartRun I copy m_fields before the check, because logging afterwards could only report the value left by the reset. failure->field is a VelocityField value, so a switch over those five enumerators picks the name, the entered value and the value after the reset. Logging failure->message instead would repeat the box and still lose the number.

Take 5000000000 in the distance edit, whose e.hi is 4294967295. Today the user gets the integer message and nothing else. With the new lines the same box appears, and the log also says: velocity run refused: distance "5000000000" is above the limits (0..4294967295). For the second path, suppose CheckVelocity rejects an acceleration of 70000 and resets it to 200. Today 70000 survives only in the edit; afterwards the log reads: velocity run refused: acceleration 70000 is out of range, stored field reset to 200.

A lone minus sign in the speed edit is reported as not a readable integer. So is a digit string too long for qlonglong, which is why the wording says readable. Control flow does not change: focus still moves to the offending edit, and both paths still refuse the start. A test can install a Qt message handler and check one line per refusal for empty text, a lone minus, a value above the limit and a failed range check. It should also check that the last of these reports the entered value, not the reset one, and that an accepted start produces no refusal line.

@@ -143,6 +143,16 @@
         // For example, "5000000000" passes the validator but fails here, and focus moves to that
         // edit.
         if (!ok || v < e.lo || v > e.hi) {
+            // The box has one text for every cause; the log says which edit it was and why.
+            const QString typed = e.edit->text();
+            const char* cause = "is not a readable integer";
+            if (typed.trimmed().isEmpty()) {
+                cause = "is empty";
+            } else if (ok) {
+                cause = v < e.lo ? "is below the limits" : "is above the limits";
+            }
+            qInfo("velocity run refused: %s \"%s\" %s (%lld..%lld)", qUtf8Printable(e.edit->objectName()),
+                  qUtf8Printable(typed), cause, e.lo, e.hi);
             ShowMessage(this, tr("请输入一个整数。"), {}, MessageIcon::Warning);
             e.edit->setFocus();
             return false;
@@ -164,7 +174,23 @@
     if (!TakeFields()) {
         return std::nullopt;
     }
+    // CheckVelocity resets the field that fails, so the entered values are kept for the log.
+    const VelocityFields entered = m_fields;
     if (auto failure = CheckVelocity(m_fields)) {
+        const char* name = "field";
+        qlonglong value = 0, resetTo = 0;
+        switch (failure->field) {
+            case kSpeed: name = "speed"; value = entered.speed; resetTo = m_fields.speed; break;
+            case kDistance: name = "distance"; value = entered.distance; resetTo = m_fields.distance; break;
+            case kAcceleration:
+                name = "acceleration";
+                value = entered.acceleration;
+                resetTo = m_fields.acceleration;
+                break;
+            case kDwell: name = "dwell"; value = entered.dwell; resetTo = m_fields.dwell; break;
+            case kRuns: name = "runs"; value = entered.runs; resetTo = m_fields.runs; break;
+        }
+        qInfo("velocity run refused: %s %lld is out of range, stored field reset to %lld", name, value, resetTo);
         // The stored field is reset; the edit keeps what was typed until the
         // page next shows its fields.
         ShowMessage(this, QCoreApplication::translate(kTextContext, failure->message),
